panel_frame_bench can fail without a word, or succeed with numbers that mean nothing. If the library scan times out, or the frames are not all timed, it exits with 2 and gives no reason. If the scan lists a different number of plug-ins than were written, the row still carries the intended count. If the panel makes its list more than once, or never, the run still exits with 0. Report each of these cases on stderr with a failing exit status, and document the statuses. Keep the existing messages, the table format and the row with the unexpected list count.

The benchmark's purpose is a comparison: its header comment says that, with the library list made once per search, language and scan, the two measurements should take the same time. That only holds if each row really describes a library of the stated size and a list that was made once and then kept. The present code has what it needs to judge this, but checks very little of it, and two of its failure paths are silent.

The silent ones come first. When store.waitForScanAfter (0, 60000) returns false, the function returns 2 and prints nothing. The same happens when the number of times in ms differs from kFrames. By contrast, failing to write the bundles and failing to draw a frame both explain themselves on stderr. Someone who runs this on a slow disk or under a software renderer gets the table heading, perhaps a row, and then an exit status of 2 with no hint which step gave up.

The wrong-size case is worse because it looks like success. After the scan, library = store.latest() is used as it is, and the row is labelled with count, the number of bundles written. Nothing compares the two. Suppose count is 500 and the scan lists 480 entries: today the row says 500, while the list cost and the frame times belong to 480. With the new check, library.size() is 480, which differs from 500, so stderr gets "panel_frame_bench: the scan listed 480 of the 500 plug-ins written" and the run ends with 2 before a row is printed for it.

I compare for inequality and not just for too few, because extra entries would make the label equally wrong. The comparison goes right after latest(), before the list timing starts, since the list timing dereferences library.entries. LibrarySnapshot::size() gives 0 when entries is null, so a snapshot without a list is refused by the same line and needs no test of its own. The generated bundles have distinct names and are all declared as effects, so a healthy scan should list exactly count of them.

The remaining case is the list cache. The row ends with "(lists made: %d)" from rows.computations(), so the evidence is there, but only for a person who reads it and knows that 1 is the right value. The search text stays empty and one snapshot is used for the whole harness, so one list should probably serve all the frames. If the cache stopped recognising an unchanged search and made the list 306 times, today's run would print that number and exit with 0. The new code prints the same row, adds a line on stderr saying the list was made 306 times instead of once, and finally returns 1. A count of 0 is caught too, since it would mean that the panel never asked for the list.

I treat this differently from the other failures on purpose. A row that could not be measured has no numbers worth printing, so returning at once is right. A row whose list was made too often has real numbers, and they are exactly what someone looking into a broken cache wants to compare between sizes. So the loop carries on and result remembers the failure until the end. That is also why it gets its own status: 2 keeps its present meaning, that something could not be measured, and 1 means the measurements exist but do not describe a kept list. If a later size then cannot be measured, 2 wins, because that return happens immediately.

For the messages I add a small helper, cannotMeasure, which prints the reason with the program's prefix and returns 2. Five copies of fprintf plus return would also work, but the silent returns show how easily one half of that pair is forgotten. The two existing messages go through the helper with their wording unchanged, so anything that looks for them on stderr still finds them. The scan limit becomes kScanTimeoutMs, so that the wait and the message that quotes it in seconds cannot drift apart; its value stays at 60000.

The frame check keeps its condition and only gains a reason. timeFrames returns an empty vector on time-out, so the usual message will be that 0 of 300 frames were timed. Keeping this check ahead of the percentiles also matters, because max_element on an empty vector would give an iterator that must not be dereferenced.

One detail I leave alone is where rows.computations() is read. LibraryRowCache is meant for the render thread, and this read happens on the calling thread while the harness still exists. The existing printf already does that after timeFrames has returned, and I read the value once into a local so that the row and the check agree. Moving the counter across threads properly would be a separate change.

A healthy run should print the same table and still exit with 0. To pin the rest down, a check could use a scan limit too short to finish, a folder from which one bundle is removed before the scan, and a cache that makes the list on every call, and expect statuses 2, 2 and 1 with their reasons on stderr. The header comment gains a description of the three statuses, since a script that runs the benchmark will rely on them.

@@ -3,6 +3,11 @@
 // finished (glFinish) before the next: with the library list made once per search, language
 // and scan, the two should take the same time. Beside it, what making the list costs, which
 // is what every frame would pay if it walked the library itself, and one scan of the folder.
+// Exits with 0 when every row was measured and its list was made once. Exits with 2, the
+// reason on stderr, as soon as a row cannot be measured: the row is then not printed. Exits
+// with 1 when the rows were measured but the panel made a list more than once or never: the
+// row is printed all the same, and stderr says that its frame times are not those of a kept
+// list.
 // Needs an X display with OpenGL 3.2, for example:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/panel_frame_bench
 #include "DrawingHarness.h"
@@ -34,10 +39,19 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0) * 1000.0;
 }
 
+/** Says on stderr why a row cannot be measured; returns the exit status for it. */
+int cannotMeasure (const juce::String& why)
+{
+    std::fprintf (stderr, "panel_frame_bench: %s\n", why.toRawUTF8());
+    return 2;
+}
+
 int run()
 {
     constexpr int kFrames = 300;
     constexpr int kListRounds = 50;
+    constexpr int kScanTimeoutMs = 60000;
+    int result = 0;
     std::printf ("%-10s %12s %12s %12s %14s %12s\n", "plug-ins", "frame p50", "frame p95", "frame worst",
                  "list per make", "scan");
 
@@ -45,20 +59,22 @@
     {
         kelvo::test::TempFolder folder ("kelvo-panel-bench");
         if (! folder.made() || ! kelvo::test::writeEffectBundles (folder.folder, count))
-        {
-            std::fprintf (stderr, "panel_frame_bench: cannot write the bundles\n");
-            return 2;
-        }
+            return cannotMeasure ("cannot write the bundles");
         kelvo::ui::Library::Folders folders;
         folders.vst3.add (folder.folder);
 
         kelvo::ui::LibraryStore store (folders);
         const auto scanStart = juce::Time::getHighResolutionTicks();
         store.requestScan();
-        if (! store.waitForScanAfter (0, 60000))
-            return 2;
+        if (! store.waitForScanAfter (0, kScanTimeoutMs))
+            return cannotMeasure ("the scan of " + juce::String (count) + " plug-ins did not finish within "
+                                  + juce::String (kScanTimeoutMs / 1000) + " s");
         const double scanMs = msSince (scanStart);
         const auto library = store.latest();
+        // The row is labelled with `count`: a list of any other size would make it untrue.
+        if (library.size() != count)
+            return cannotMeasure ("the scan listed " + juce::String (library.size()) + " of the "
+                                  + juce::String (count) + " plug-ins written");
 
         const auto listStart = juce::Time::getHighResolutionTicks();
         for (int i = 0; i < kListRounds; ++i)
@@ -76,18 +92,24 @@
             kelvo::ui::drawStatus (f, {});
         });
         if (! harness.waitForFrames (5))
-        {
-            std::fprintf (stderr, "panel_frame_bench: no frame was drawn (display, OpenGL 3.2 or nanovg missing)\n");
-            return 2;
-        }
+            return cannotMeasure ("no frame was drawn (display, OpenGL 3.2 or nanovg missing)");
         const auto ms = harness.timeFrames (kFrames);
         if (ms.size() != (size_t) kFrames)
-            return 2;
+            return cannotMeasure (juce::String ((int) ms.size()) + " of " + juce::String (kFrames)
+                                  + " frames were timed with " + juce::String (count) + " plug-ins");
+        const int listsMade = rows.computations();
         std::printf ("%-10d %9.3f ms %9.3f ms %9.3f ms %11.3f ms %9.1f ms   (lists made: %d)\n", count,
                      percentile (ms, 0.5), percentile (ms, 0.95), *std::max_element (ms.begin(), ms.end()),
-                     listMs, scanMs, rows.computations());
+                     listMs, scanMs, listsMade);
+        // The numbers are real and worth comparing, so the other sizes are still measured.
+        if (listsMade != 1)
+        {
+            std::fprintf (stderr, "panel_frame_bench: with %d plug-ins the list was made %d times instead of once; "
+                                  "these frame times are not those of a kept list\n", count, listsMade);
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
